No test multiplies quantized weights by an activation row that is entirely zero, although silence or padding produces such rows in practice. A zero row has no largest magnitude to scale by, so it is an easy place for a NaN to appear. For each weight format the tests cover, the product should be pinned to exact zeros at 1 and 4 threads, with an ordinary row beside it staying finite.

The activation formats store each block as integer codes times a scale, and a quantizer probably derives that scale from the block's largest magnitude. For a block of zeros that magnitude is 0, so the inverse scale needs a guard. Without one it is infinite, 0 times infinity is NaN, and the NaN or a meaningless code ends up in the product. Random data does not reach this case: rows drawn from gaussian_row, like the source rows in GetRowsAndCopies, practically never contain a whole block of zeros. The tests therefore need a case that builds the zero row on purpose.

The expected result is simple. Whatever the weights decode to, as long as they are finite, their product with a zero row is 0, so the test can demand equality with 0.0f and needs neither a tolerance nor a reference product in F32. EXPECT_EQ on floats also accepts negative zero, which matters because a kernel may reach zero through a negated minimum term. I could instead zero part of the random activations used by the existing product comparison, but that would take random values away from that check and hide the purpose of the case. A test of its own states the rule directly and leaves the other inputs alone.

The case should cover the same formats as GetRowsAndCopies, which currently builds the union of simple, kquants and iquants inside its own body. Copying those lines would leave two unions to keep in step, so I move the union into a small function, all_types, placed right after the lists. GetRowsAndCopies then loops over its result. The order of the types stays simple, kquants, iquants, and each type still seeds its own generator, so that test sees the same data as before. The i-quants may require importance weights, so the new test passes weights_for(t, K) to tevo_quantize_chunk.

Take TEVO_TYPE_Q4_0 with K = 256 and M = 3. The activations hold 512 floats: 256 zeros, then 256 gaussian values. The output holds 6 floats, of which o[0] to o[2] belong to the zero row and o[3] to o[5] to the gaussian row. With a correct quantizer the first three compare equal to 0. If the inverse scale were infinite, they would probably be NaN, and EXPECT_EQ would fail for each of them. At present no test asks this question, so such a fault could go unnoticed.

The gaussian row after the zero row checks that the zero row does not spoil its neighbour. I only ask that its results be finite, because the accuracy of ordinary products is a separate matter. Running with 1 and 4 threads covers both the undivided product and one where the work may be split, and 4 threads is more than the 3 weight rows. The trace names the type and each failure message names the thread count, so a failure points at one format and one run.

@@ -16,6 +16,14 @@
 const std::vector<tevo_type> iquants = { TEVO_TYPE_IQ2_XXS, TEVO_TYPE_IQ2_XS, TEVO_TYPE_IQ2_S,
                                          TEVO_TYPE_IQ3_XXS, TEVO_TYPE_IQ3_S,  TEVO_TYPE_IQ1_S,
                                          TEVO_TYPE_IQ1_M,   TEVO_TYPE_IQ4_NL, TEVO_TYPE_IQ4_XS };
+
+// the three lists in one
+std::vector<tevo_type> all_types() {
+    std::vector<tevo_type> all = simple;
+    all.insert(all.end(), kquants.begin(), kquants.end());
+    all.insert(all.end(), iquants.begin(), iquants.end());
+    return all;
+}
 
 // importance weights for the types that need them (all 1 otherwise unused)
 const float * weights_for(tevo_type t, int64_t n_per_row) {
@@ -153,10 +161,7 @@
 TEST(QuantsCpuOps, GetRowsAndCopies) {
     tevo_cpu_init();
     const int64_t K = 256, R = 5;
-    std::vector<tevo_type> all = simple;
-    all.insert(all.end(), kquants.begin(), kquants.end());
-    all.insert(all.end(), iquants.begin(), iquants.end());
-    for (tevo_type t : all) {
+    for (tevo_type t : all_types()) {
         SCOPED_TRACE(tevo_type_name(t));
         std::mt19937             rng(2000 + (int) t);
         const std::vector<float> src = qt::gaussian_row(K * R, rng);
@@ -226,6 +231,39 @@
     }
 }
 
+// A zero activation row has no magnitude to scale by: its products are
+// exact zeros, and the row after it stays finite.
+TEST(QuantsCpuOps, ZeroActivationsGiveExactZeros) {
+    tevo_cpu_init();
+    const int64_t K = 256, M = 3;
+    for (tevo_type t : all_types()) {
+        SCOPED_TRACE(tevo_type_name(t));
+        std::mt19937             rng(4);
+        const std::vector<float> wsrc = qt::gaussian_row(K * M, rng);
+        std::vector<uint8_t>     wq(qt::row_bytes(t, K * M));
+        tevo_quantize_chunk(t, wsrc.data(), wq.data(), 0, M, K, weights_for(t, K));
+        const std::vector<float> live = qt::gaussian_row(K, rng);
+        std::vector<float>       act((size_t) K, 0.0f);
+        act.insert(act.end(), live.begin(), live.end());
+
+        for (int nth : { 1, 4 }) {
+            kt::Backend   b(nth);
+            tevo_tensor * w   = tevo_new_tensor_2d(b.ctx, t, K, M);
+            tevo_tensor * a   = tevo_new_tensor_2d(b.ctx, TEVO_TYPE_F32, K, 2);
+            tevo_tensor * out = tevo_mul_mat(b.ctx, w, a);
+            b.alloc();
+            b.set(w, wq);
+            b.set(a, act);
+            b.run(out);
+            const std::vector<float> o = b.get<float>(out);
+            for (int m = 0; m < M; ++m) {
+                EXPECT_EQ(o[m], 0.0f) << "threads " << nth;
+                EXPECT_TRUE(std::isfinite(o[M + m])) << "threads " << nth;
+            }
+        }
+    }
+}
+
 TEST(QuantsCpuOpsDeathTest, ActivationFormatsRefuse) {
     kt::death_setup();
     tevo_cpu_init();
